The script host tests check messages and exit statuses, but not where files end up. The case with a NUL in a save name explains that a cut name would send the save to the wrong file, yet it runs in the shared temporary folder and never looks for such a file. Saves that succeed have no test of their own. Please cover where relative and absolute save names land, loading by a relative name, and which saves happen around a refused line. The tests that touch files should work in a private folder that is cleaned up even when a test exits early.

RunText hands RunScript the system temporary folder as its base, with no way for a test to choose another. RunScript documents that base as the folder file names in a script are relative to, and it returns 0 when a script runs to its end and 1 when a line fails. The tests here pin the status and the message, but the base stays in the background. If the host ignored it and resolved names against the current directory, none of the file checks in these lines would notice.

The NUL case shows the gap most clearly. Its script is 24 bytes long: "new T1" with its newline, then a save whose name is "a.bag", a NUL and "/x", then a newline. The comment says that a name cut at the NUL would be a plausible "a.bag" and the save would go to the wrong file. The checks only require status 1 and a message quoting the escaped name. A host that wrote "a.bag" and then printed the right refusal would pass, and the stray file would stay in the shared temporary folder.

Looking for "a.bag" in the shared folder would be a poor remedy, because another process or an earlier run may have left a file of that name there. The absence of a file means something only in a folder the test owns. The existing test already makes one for "huge.bag", named after the process id, so the idea is right, but the folder is tied to one test body and is not the base of any run.

The cleanup is also fragile. The folder is removed by a plain remove_all call partway through the test. A failed EXPECT does not stop the test, so that call is still reached, but an exception from RunScript or from the file setup would skip it and leave the folder behind. I therefore want the folder owned by a small object whose destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor during unwinding would end the whole test process. That needs the system_error header.

The object, ScratchFolder, keeps the process id in the name, so parallel test processes stay apart: process 4242 works in "tarvik-app-test-4242". It clears the path before creating it, because process ids are reused and a crashed process may have left files there, which would spoil a check that a file is absent. Within one process every instance has the same path, so two must not be alive together. Each test needs only one, so I state that limit in its comment instead of adding a counter. Copying is deleted, because a copy would remove the folder a second time.

A googletest fixture class would be the other natural choice. However, googletest does not allow TEST and TEST_F to share one suite name, so the file tests would have to move out of ScriptHost or every test would have to become a TEST_F. A local object keeps the suite as it is and leaves the scripts that touch no files alone. RunText gains a second parameter for the base, which defaults to the temporary folder, so calls that pass only a script behave as they do now.

For loading, I add the line "load T1 huge.bag" with the scratch folder as base, next to the existing absolute name. Both should reach the same file, whose single line holds a million x characters, and fail on its contents. The existing checks suit it: status 1, fewer than 4200 bytes on the error stream, and "..." in the message. The "..." matters most here, because a file that was simply not found under so short a name would probably be reported without any shortening. The 200,000-byte name stays and now runs with the same base.

For saving, one test runs "new T1" and "save T1 a.bag" with the scratch folder as base and expects status 0 and a regular file there. It then saves "b.bag" by its full path while the base is the default one, and expects that file in the scratch folder too. I do not load the saved file back, because that would test the bag format and not the place where the file goes.

The remaining question is what a refused line does to the saves around it. The nested handler test has a line after the refused one, but judges the stop by the status and the error text. A save leaves evidence on disk. With "new T1", "save T1 a.bag", "key Nada" and "save T1 b.bag", the third line should be refused, giving status 1 and an error that starts with "t.tvk:3:". "a.bag" should exist and "b.bag" should not. The wording for an unknown key is the one the host probably uses for any key name it does not know, which is worth confirming when the test first runs.

The NUL test then needs only the scratch folder as its base and a check that "a.bag" does not exist there. By then the folder holds "huge.bag", so I test for that one name and not for an empty folder. The existing status and message checks stay as they are. The opening comment should also say that these tests cover where a run's files go.

@@ -1,4 +1,4 @@
-// `tarvik run` as a whole: what ends a run, and what its messages quote.
+// `tarvik run` as a whole: what ends a run, what its messages quote and where its files go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,12 +23,31 @@
     std::string out, err;
 };
 
+// A folder for one test: empty at first, and removed with all it holds however the test ends.
+// Its path is the same throughout the process, so only one may be alive at a time.
+struct ScratchFolder {
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tarvik-app-test-" + std::to_string(::getpid()));
+
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Runs the script in this process. The name "t.tvk" is what error messages put before the line
-// number, which counts from 1.
-Outcome RunText(const std::string& script) {
+// number, which counts from 1. File names in the script are relative to `base`.
+Outcome RunText(const std::string& script,
+                const std::filesystem::path& base = std::filesystem::temp_directory_path()) {
     std::istringstream in(script);
     std::ostringstream out, err;
-    const int status = RunScript(in, "t.tvk", std::filesystem::temp_directory_path(), out, err);
+    const int status = RunScript(in, "t.tvk", base, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -37,6 +57,15 @@
     const Outcome run = RunText("new T1\n" + nested + "get T1.Text\nget T1.Text\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "t.tvk:2: a handler cannot register handlers\n");
+}
+
+TEST(ScriptHost, ARefusedLineKeepsEarlierSavesAndStopsLaterOnes) {
+    const ScratchFolder folder;
+    const Outcome run = RunText("new T1\nsave T1 a.bag\nkey Nada\nsave T1 b.bag\n", folder.path);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "t.tvk:3: unknown key \"Nada\"\n");
+    EXPECT_TRUE(std::filesystem::exists(folder.path / "a.bag"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "b.bag"));
 }
 
 TEST(ScriptHost, HostMessagesQuoteABoundedEscapedExcerpt) {
@@ -60,29 +89,28 @@
 
 // The file and value readers quote what they read; what reaches standard error stays bounded.
 TEST(ScriptHost, FileMessagesAreBoundedAndNamesHoldNoNul) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("tarvik-app-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder;
     {
-        std::ofstream bag(folder / "huge.bag", std::ios::binary);
+        std::ofstream bag(folder.path / "huge.bag", std::ios::binary);
         bag << "Dia = 1 " << std::string(1'000'000, 'x') << "\n";
     }
-    // The first line fails on what the file holds, the second on a file name of 200,000 bytes;
-    // both texts could otherwise flood the message.
-    for (const std::string& line :
-         {"load T1 " + (folder / "huge.bag").string(), "load T1 " + std::string(200'000, 'f')}) {
-        const Outcome run = RunText(line + "\n");
+    // The first two lines fail on what the file holds, named in full and relative to the base
+    // folder; the third fails on a file name of 200,000 bytes. Either text could otherwise flood
+    // the message.
+    for (const std::string& line : {"load T1 " + (folder.path / "huge.bag").string(),
+                                    std::string("load T1 huge.bag"), "load T1 " + std::string(200'000, 'f')}) {
+        const Outcome run = RunText(line + "\n", folder.path);
         EXPECT_EQ(run.status, 1);
         EXPECT_LT(run.err.size(), 4200u);
         EXPECT_THAT(run.err, HasSubstr("..."));
     }
-    std::filesystem::remove_all(folder);
 
     // The length 24 counts the NUL and what follows it. Cut at the NUL, the name would be a
     // plausible "a.bag" and the save would go to the wrong file.
-    const Outcome nul = RunText(std::string("new T1\nsave T1 a.bag\0/x\n", 24));
+    const Outcome nul = RunText(std::string("new T1\nsave T1 a.bag\0/x\n", 24), folder.path);
     EXPECT_EQ(nul.status, 1);
     EXPECT_EQ(nul.err, "t.tvk:2: a file name cannot hold a NUL: \"a.bag\\x00/x\"\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "a.bag"));
 }
 
 TEST(ScriptHost, AnArgumentTheEventLacksIsQuotedInItsErrorLine) {
@@ -93,5 +121,17 @@
     EXPECT_THAT(run.out, HasSubstr("  Error 438: the event has no argument \"Nada\"\n"));
 }
 
+TEST(ScriptHost, ASaveGoesToTheBaseFolderUnlessItsNameIsAbsolute) {
+    const ScratchFolder folder;
+    const Outcome relative = RunText("new T1\nsave T1 a.bag\n", folder.path);
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path / "a.bag"));
+
+    // The base of this run is the default one, so only the full name leads to the folder.
+    const Outcome absolute = RunText("new T1\nsave T1 " + (folder.path / "b.bag").string() + "\n");
+    EXPECT_EQ(absolute.status, 0) << absolute.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path / "b.bag"));
+}
+
 }  // namespace
 }  // namespace tarvik::host
